When `wait_for_log` or `shown_main_window` runs out of time, the test learns only that the log line or the main window did not come. What was on the screen at that moment is lost, so a failure on an unattended machine is hard to explain. Please keep a picture of the screen among the test artifacts when either of these two waits times out. Its file name should tell which test was running and what it waited for. Results stay as they are, successful waits keep no picture, and a log wait must still report its timeout after the X server has gone.

Both fixture waits reduce a timeout to a bare value. `wait_for_log` returns whatever `wait_until` returns, and `shown_main_window` returns `std::nullopt` when `shown` is false. A timeout can mean that the program never started drawing, that a dialog covers it, or that its window exists but is not viewable. The caller gets the same answer in all of these cases. The log often helps, and tests such as the program exit one already append `log_text()` to the assertion, but the log does not say what the screen looked like.

The fixture already has `keep_screenshot`, which stores the whole screen as a PNG among the test artifacts, so what is missing is the right moment to call it. `TearDown` with a check for failure looks tempting because it would cover every kind of failure. However, a test probably holds the program's process in a local object, and that object is gone before `TearDown` runs. The picture would then often show an empty root window. Right after the wait gives up, the program is normally still in the state that made the wait fail, so I take the picture there.

I leave the free function `wait_until` alone. It takes any predicate and knows neither the display nor the fixture, and tests also call it directly for conditions that have nothing to do with the screen. The two member functions know what they are waiting for, which is also what the file name needs.

For the name I combine the suite, the test, the word "missing" and the awaited thing. Log texts contain spaces and brackets, and names of parameterized tests contain slashes, which would be read as folders. `missing_picture_name` therefore turns each run of characters other than ASCII letters and digits into one '-'. It also cuts the result at 200 characters, because an awaited log line can be long and file systems commonly stop at 255 bytes. Two different waits in one test normally get different names, while a repeated run overwrites its own earlier picture.

Take a suite `ProgramExit` with a test `Closes` that waits for "INFO [catalog] ", and assume the line never comes. Today `wait_for_log` returns false after the limit and nothing else remains. With the change it still returns false, but the artifacts also hold `ProgramExit-Closes-missing-INFO-catalog-.png`. The trailing '-' comes from the closing bracket and the space after it. If `shown_main_window` times out in the same test, it still returns `std::nullopt`, and the picture is `ProgramExit-Closes-missing-main-window.png`. When the line or the window does appear, neither function takes a picture.

The delicate case is `wait_for_log` without a usable X server. Until now this function makes no X request, so it works with a null `display` and also after the server has been killed. A request on a dead connection makes Xlib end the whole process, which would swallow the very timeout the test should report. So I first check `display`, and then `server_answers` tries a second connection, because `XOpenDisplay` returns null for a dead server instead of exiting. It checks `started()` before that, since an empty display name would make Xlib fall back to the `DISPLAY` variable and perhaps reach a different server. `shown_main_window` needs no such check, because its predicate has been using `display` all along.

Some limits are acceptable. The picture is taken just after the last check, so a window that arrives very late can still appear in it. A test that expects one of these waits to time out also leaves a picture behind, which costs a file but does not change the result. If the picture itself cannot be taken, `keep_screenshot` probably records a failure of its own, which is reasonable next to a timeout.

A test for this would have to sit through the full minute, because neither member function takes a limit, so I would not add one to the regular run. If one is written later, it should pin down that a missing line still gives false and leaves a PNG with the expected name, that a line already logged leaves none, and that a timeout after the server is killed returns normally. The comment at the top of the file should mention the pictures, so that someone who finds them among the artifacts can learn where they come from.

@@ -4,7 +4,8 @@
  * pixel. The program is a separate process, so its progress is seen only from outside, in its log
  * and in the server's window tree, and `wait_until` polls both. The window helpers trap X errors
  * because windows can vanish between two requests. Helpers that take the fixture's `display` need
- * a `SetUp` that succeeded.
+ * a `SetUp` that succeeded. When `wait_for_log` or `shown_main_window` runs out of time, a picture
+ * of the screen is kept among the test artifacts, named after the test and what it waited for.
  */
 #include "program_on_screen.h"
 
@@ -213,6 +214,40 @@
 
 namespace {
 
+// The name of the picture kept when `awaited` did not come in time: the running test's suite and
+// name, then what was missing. Log texts and the names of parameterized tests hold slashes, spaces
+// and brackets, so each run of anything but ASCII letters and digits becomes one '-'.
+std::string missing_picture_name(const std::string& awaited) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string words =
+        std::string(test->test_suite_name()) + " " + test->name() + " missing " + awaited;
+    std::string name;
+    for (const char c : words) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    // File systems commonly allow 255 bytes, and an awaited log line can be long.
+    return name.substr(0, 200);
+}
+
+// Whether the server still takes connections. A request on a connection whose server has gone
+// ends the process, while opening a new one just fails.
+bool server_answers(const PrivateXServer& server) {
+    // An empty name would make Xlib open the display named in DISPLAY instead.
+    if (!server.started()) {
+        return false;
+    }
+    Display* probe = XOpenDisplay(server.display_name().c_str());
+    if (!probe) {
+        return false;
+    }
+    XCloseDisplay(probe);
+    return true;
+}
+
 std::pair<int, int> screen_size(const std::string& screen) {
     const auto by = screen.find('x');
     // For "1280x720x24" `by` is 4: atoi stops at the first 'x' and gives 1280, then reads "720x24"
@@ -256,7 +291,13 @@
 }
 
 bool ProgramOnScreen::wait_for_log(const std::string& text) const {
-    return wait_until([&] { return logged(text); });
+    const bool appeared = wait_until([&] { return logged(text); });
+    // The log can be awaited without a connection or after the server was killed; the timeout is
+    // then reported without a picture.
+    if (!appeared && display && server_answers(server)) {
+        keep_screenshot(missing_picture_name(text));
+    }
+    return appeared;
 }
 
 std::optional<MappedWindow> ProgramOnScreen::shown_main_window() const {
@@ -265,6 +306,9 @@
         main_window = find_top_level(display, "Kestrova");
         return main_window && main_window->viewable;
     });
+    if (!shown) {
+        keep_screenshot(missing_picture_name("main window"));
+    }
     // After a timeout `main_window` may still hold a window that is not viewable, so the wait's
     // result decides.
     return shown ? main_window : std::nullopt;
